The capture path tests barely cover channels that the incoming buffer does not have. No test checks that a stream whose channel is missing receives nothing, or that it receives audio again once a buffer carries that channel. Peaks are checked for a count larger than the buffer's channel count, but not for a smaller one. The monitor tests never show the chosen channel turning up later, or the monitor being switched off after it was in use. Please cover these cases, because devices with different channel counts can feed the same path.

CapturePath promises specific behaviour when a channel index and a buffer do not match. A stream for a non-negative index receives its channel, or nothing when the device has no such channel. Peaks are updated only while the armed count equals the device's channel count, and a monitor index of nullopt monitors nothing. These are the cases where an off-by-one error reads past the end of a frame, so I want each of them pinned by a check.

The largest gap concerns streams. I want a data-driven test that inserts one stream, feeds it a sequence of buffers with chosen channel counts, and compares the stream's `appends` counter after every buffer. Checking inside the loop matters, because a total at the end could hide an append on the wrong buffer that is balanced by a missing one elsewhere.

Four rows are enough. Index 2 with stereo buffers is the tightest boundary, since channels count from 0 and a comparison written as `<=` would let that index through. Index 31 with buffers of 1 and then 4 channels is far out of range. Index 2 with buffers of 2 and then 3 channels covers a channel that arrives. Index 3 with buffers of 4, 2 and 4 channels covers a channel that goes away and comes back.

The last row shows the expected values. Channel c carries `0.125f * (c + 1)`, so channel 3 carries 0.5. The counter must read 1 after the first buffer, still 1 after the stereo one, and 2 after the third. The stream then holds 2 * `kFrames` samples, all equal to 0.5. If the path read index 3 from the stereo buffer anyway, the counter would already be 2 after the second buffer and the test would stop there.

The sample check needs the size check beside it, because `std::all_of` is true for an empty range. In the two rows where the channel never appears, the expected size is 0 and the value check says nothing, so the counter and the size carry those rows. The streams keep the default gain of 1, at which the path copies samples, and the multiples of 0.125 are exact in float, so exact comparison is safe. I also check that `path.stream(index)` still returns the inserted stream, because removal from the table is the caller's decision and a missing channel must not cause it.

For peaks, the present lines arm the path for 8 channels, feed the 2-channel `loud` buffer and expect eight zeros. That covers only a count that is too large. An implementation that updated peaks whenever the buffer had at least as many channels as the armed list would pass this check, yet it would be wrong for a list of one. Arming for 1 channel and feeding `loud` closes that gap: channel 0 of the buffer reads as level 0.5, so a wrong comparison would give 0.5 where 0 is expected.

After the two mismatches I also arm for 2 channels again and feed `loud` once more. The peaks must then be 0.5 and 0. Without this step, a path that stopped tracking peaks for good after a mismatch would look correct, since every later expectation would be zero. I use `loud` rather than a quiet buffer here, so the expectation does not depend on whether peaks follow the raw level or the slowly falling meter.

For the monitor, the present lines set index 3, feed a 3-channel buffer and expect silence, then go straight back to index 1. Silence alone does not show that the index survived. Feeding a 4-channel buffer with the index untouched does: channel 3 carries 0.2 * 4, so the hook must hear `kFrames` samples of `0.8f`. That multiplication by 4 is exact in float, so equality with `0.8f` holds. No stream is inserted at index 3 in this test, so the step also shows that a monitored channel does not need a stream.

Next I set the index to `std::nullopt` while the hook is still installed and feed the same 4-channel buffer. The hook must hear nothing, even though the buffer has plenty of channels. I clear `heard` before that step, otherwise the samples from the previous buffer would make the emptiness check fail for the wrong reason. Both steps belong before the existing `path.setMonitorIndex(1)`, so the check with an empty hook still runs with a valid index.

The two extra buffers also reach the sound-cue hook, which counts every buffer of `kFrames` frames. The expected `cueBuffers` therefore goes from 4 to 6, and the comment above it has to say six. That check stays as strict as before and now also covers a buffer with a different channel count. `cueChannels` still expects 3, because the last buffer in the test is a 3-channel one.

@@ -261,6 +261,41 @@
             // The alternating sign checks that frames arrive in their original order.
             QCOMPARE(got[size_t(f)], f % 2 ? expected : -expected);
         }
+    }
+
+    // A stream whose channel the buffer lacks receives nothing, but it keeps its place in the
+    // table and receives its channel from the next buffer that has it.
+    void streamWithoutItsChannel_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("channels"); // channel count of each buffer
+        QTest::addColumn<QList<int>>("appends"); // the stream's appends so far, after each buffer
+        // Channels count from 0, so index 2 is the first one a stereo buffer lacks.
+        QTest::newRow("one past the last") << 2 << QList<int>{2, 2} << QList<int>{0, 0};
+        QTest::newRow("far past the last") << 31 << QList<int>{1, 4} << QList<int>{0, 0};
+        QTest::newRow("the channel arrives") << 2 << QList<int>{2, 3} << QList<int>{0, 1};
+        QTest::newRow("the channel goes and returns") << 3 << QList<int>{4, 2, 4} << QList<int>{1, 1, 2};
+    }
+    void streamWithoutItsChannel()
+    {
+        QFETCH(int, index);
+        QFETCH(QList<int>, channels);
+        QFETCH(QList<int>, appends);
+        CapturePath path({});
+        auto stream = std::make_shared<RecordingStream>(index);
+        QVERIFY(!path.insertStream(index, stream));
+        for (qsizetype i = 0; i < channels.size(); ++i) {
+            const int count = channels.at(i);
+            const std::vector<float> samples = buffer(count, [](int, int c) { return 0.125f * (c + 1); });
+            path.handleBuffer(samples.data(), kFrames, count, 48000.0);
+            QCOMPARE(stream->appends.load(), appends.at(i));
+        }
+        // A missing channel does not take the stream out of the table.
+        QVERIFY(path.stream(index) == stream);
+        const std::vector<float> got = stream->samples();
+        QCOMPARE(int(got.size()), appends.constLast() * kFrames);
+        const float expected = 0.125f * (index + 1);
+        QVERIFY(std::all_of(got.begin(), got.end(), [expected](float x) { return x == expected; }));
     }
 
     // A single microphone has no meters, peaks or scan series; its stream (-1) gets channel 0
@@ -361,6 +396,18 @@
         path.handleBuffer(loud.data(), kFrames, 2, 48000.0);
         // Armed for 8 channels but fed 2-channel buffers, the eight peaks stay at zero.
         QCOMPARE(path.peakSinceStart(), QList<float>(8, 0.0f));
+        path.armPeakSinceStart(1);
+        path.handleBuffer(loud.data(), kFrames, 2, 48000.0);
+        // Armed for fewer channels than the buffer has, the peak stays at zero too, although
+        // channel 0 is loud.
+        QCOMPARE(path.peakSinceStart(), QList<float>(1, 0.0f));
+        // Armed for the buffer's own count again, the peaks rise as before.
+        path.armPeakSinceStart(2);
+        path.handleBuffer(loud.data(), kFrames, 2, 48000.0);
+        const QList<float> rearmed = path.peakSinceStart();
+        QCOMPARE(rearmed.size(), 2);
+        QVERIFY(std::abs(rearmed[0] - 0.5f) < 1e-4f);
+        QCOMPARE(rearmed[1], 0.0f);
     }
 
     // The monitor hears its channel at gain 1 whatever the stream's gain; no channel, no index
@@ -398,12 +445,22 @@
         path.setMonitorIndex(3);
         path.handleBuffer(samples.data(), kFrames, 3, 48000.0);
         QVERIFY(heard.empty());
+        // The index stays set, so a buffer that has channel 3 is heard, even without a stream.
+        const std::vector<float> wide = buffer(4, [](int, int c) { return 0.2f * (c + 1); });
+        path.handleBuffer(wide.data(), kFrames, 4, 48000.0);
+        QCOMPARE(int(heard.size()), kFrames);
+        QVERIFY(std::all_of(heard.begin(), heard.end(), [](float x) { return x == 0.8f; }));
+        heard.clear();
+        // Taking the index away silences the hook, however many channels arrive.
+        path.setMonitorIndex(std::nullopt);
+        path.handleBuffer(wide.data(), kFrames, 4, 48000.0);
+        QVERIFY(heard.empty());
         path.setMonitorIndex(1);
         path.setMonitorHook({});
         path.handleBuffer(samples.data(), kFrames, 3, 48000.0);
         QVERIFY(heard.empty());
-        // All four buffers reached the cue hook, whether the monitor heard them or not.
-        QCOMPARE(cueBuffers, 4);
+        // All six buffers reached the cue hook, whether the monitor heard them or not.
+        QCOMPARE(cueBuffers, 6);
         QCOMPARE(cueChannels, 3);
     }
 
